The page tests barely check the strip charts. They look at the newest drawn point, or at the ring's raw write position, and that index is easy to misread: two comments describe chart points that the replies never add. A chart that lost, repeated or reordered values could still pass. The tests should state which values the base and pump charts draw, in order. They should cover charts before any reading, a history longer than the chart holds, damaged or foreign replies, and returning to a page. The misleading comments need correcting, and the write position should stay checked.

The base page and the pump page each draw a strip chart, and the present tests look at those charts in two ways. Some read one drawn point, as in `base->Chart1->series()->at(199).y()`, and the others compare `history().writePosition()` with 1 or 2. Neither says what the chart contains. The first ignores the other 199 points, and the second never looks at a value.

The write position is also a poor number to read. `ChartHistory` starts `WritePosition` at 1, because its slots are numbered from 1, so 1 means that nothing has been stored and 2 means that one value has. A reader who takes it for a count is off by one, and two comments in this file make that mistake.

The first is in `replyOfAnotherBlockOnlyReloadsTheBasePoll`, which says that a position of 2 counts the identifying reply and the one base reply. With a start of 1, the position 2 leaves room for a single value, the one from the base reply, so identification stores nothing. The second is in `pumpEntryAndVersion`, which says that the version reply adds a chart point and then expects position 1. That is the starting position, so the check proves the opposite of its comment.

The checks themselves are correct, so the program needs no change. What I want is an expectation that reads as chart contents. I add `drawnValues()`, which uses `filledCount()` to decide how many points at the right-hand end hold values and reads those points from the `QLineSeries`, oldest first. I read the drawn series and not `points()` because the technician sees the line, and a fault in the redraw would be invisible if the tests only asked the ring.

In the version test, the reply carries 0x2C and 0x01 in bytes 3 and 4, which is 300 and would be plotted as 150 if it were treated as a reading. The present line expects a position of 1. The new one expects the list of drawn values to be empty, which agrees with the check just above it that `Panel15` has no text. The comment now says that the reply adds neither a reading nor a chart point.

For the base test with a block-15 reply, the first frame has zero voltage bytes today, so a plotted value could not be told from an empty point. I give it 0x88 and 0x13, which is 5000, and give the foreign reply 0x10 and 0x14, which is 5136 in the same bytes. The expected contents become exactly 5000. If the base section wrongly decoded the foreign frame, a second value of 5136 would appear and the test would show it.

Similar replacements apply where a poll answer is followed by something that must not be plotted. After the position sensor's range reply, and after a block-0 reply on the pump page, the pump chart must hold 50 alone, since the raw value of 100 is halved. I also put non-zero data into that block-0 reply, because a frame full of zeros is weak evidence that nothing was taken from it.

I do not want to lose the position check while removing it from these tests. It moves to a test of its own that expects 1 before any value and one more slot after each of three poll answers, on both pages. There the number is the subject, and its comment explains that it is the next slot to be written. I stop at three because I would have to check what the index does at the end of the ring before I pin it.

The new cases need poll answers for both pages, and the value sits in different bytes: 5 and 6 for the base, 3 and 4 for the pump. A small `pollAnswer()` hides that difference, `chartOf()` picks the matching chart, and `chartPages()` supplies the two rows where a test runs the same way on each page. I prefer this to two copies of each test, because both pages use the same `StripChart` and should meet the same expectations.

The order test feeds short runs of words. Raw pump words 150, 151 and 149 must be drawn as 75, 75.5 and 74.5. Sending 5000 twice to the base must give two points, because a steady battery still moves the chart along. A pump run of 100, 0, 0 must keep its two zeros as real values. A check of the last point alone cannot tell those zeros from empty points, while the filled count can.

The empty part of the chart deserves its own test, since `drawnValues()` skips it by design. After two answers the series must have 200 points at X from 1 to 200, each matching the history, with the first 198 at zero. This also confirms the alignment that `drawnValues()` relies on, namely that the filled values stand at the right-hand end.

The rollover is the case that matters most in long use and has no check among the chart expectations I am replacing. I send 205 answers with words from 4001 to 4205. The filled count must grow with each answer and stop at 200, and the oldest five values must go. The base chart then runs from 4006 to 4205 and the pump chart from 2003 to 2102.5. Comparing the whole list catches an ordering fault at the seam of the ring, which the newest point alone would miss.

Replies that must leave a chart alone are a table: a frame with a wrong checksum, a poll answer from the other page's block, and one from sensor block 3, on each page. I inspect the chart right after the rejected frame and do not send another good one, because after a bad checksum the exchange may search for a frame start, and resynchronising is a separate subject. For page changes, `leavingAPageFreezesIt` now goes on after the return to the base page. The base chart must continue from 5000 to 5136, while the pump chart keeps its single 50.

All of this rests on behaviour that the headers describe or that the present checks already imply, so I expect the tests to pass with the program as it stands. One detail needs care in the writing: `QCOMPARE` is a macro, so a braced list with several values has to be wrapped in parentheses. The helper also needs a name other than `plotted`, because `pumpReadings` already fetches a column with that name and the local variable would hide the function.

@@ -28,6 +28,16 @@
 QColor rgb(Colour c) {
     return IndicatorPanel::rgb(c);
 }
+
+// The values a chart has been given, oldest first, read off the line it draws. Until 200 have
+// come, the points in front of them are empty and drawn as 0; those are left out.
+QList<double> drawnValues(const StripChart *chart) {
+    QList<double> values;
+    const int empty = ChartHistory::SlotCount - chart->history().filledCount();
+    for (int i = empty; i < ChartHistory::SlotCount; ++i)
+        values << chart->series()->at(i).y();
+    return values;
+}
 } // namespace
 
 // Each test starts connected, identified as type 1 and on the base page. base and pump point into
@@ -39,6 +49,26 @@
     PumpPage *pump = nullptr;
 
     void selectPage(int page) { form->PageControl1->setCurrentIndex(page); }
+
+    // The chart of the base or the pump page.
+    const StripChart *chartOf(int page) const {
+        return page == PageIndex::Base ? base->Chart1 : pump->Chart2;
+    }
+    // A poll answer of the base or the pump with `word` where that page's chart takes its value:
+    // bytes 5 and 6 for the base's voltage, bytes 3 and 4 for twice the pump's current.
+    static Bytes pollAnswer(int page, int word) {
+        const std::uint8_t low = std::uint8_t(word & 0xFF);
+        const std::uint8_t high = std::uint8_t(word >> 8);
+        if (page == PageIndex::Base)
+            return frame(0, 12, 0, 0, 0, low, high);
+        return frame(15, 12, 0x01, low, high, 42, 61);
+    }
+    // The rows of a test that runs alike on both charts.
+    static void chartPages() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("base") << PageIndex::Base;
+        QTest::newRow("pump") << PageIndex::Pump;
+    }
 
   private slots:
     void init() {
@@ -64,6 +94,15 @@
         for (IndicatorPanel *p : {base->Panel3, base->Panel9, base->Panel10, pump->Panel11,
                                   pump->Panel15, pump->Panel18})
             QVERIFY(p->text().isEmpty());
+    }
+
+    void chartsStartEmpty() {
+        // The identifying reply that init() received is not a reading, so it adds no point.
+        for (const StripChart *chart : {base->Chart1, pump->Chart2}) {
+            QCOMPARE(chart->history().filledCount(), 0);
+            QCOMPARE(chart->history().newest(), 0.0);
+            QVERIFY(drawnValues(chart).isEmpty());
+        }
     }
 
     void baseReplyShowsEveryIndicator() {
@@ -91,7 +130,7 @@
             QCOMPARE(e.panel->colour(), rgb(e.colour));
         }
         QCOMPARE(base->Panel10->text(), QString("5000  мВ"));
-        QCOMPARE(base->Chart1->series()->at(199).y(), 5000.0);
+        QCOMPARE(drawnValues(base->Chart1), QList<double>{5000.0});
         QCOMPARE(nextFrameSent(), frame(0x80, 12));
     }
 
@@ -134,14 +173,14 @@
 
     void replyOfAnotherBlockOnlyReloadsTheBasePoll() {
         // A block-15 reply on the base page neither updates Panel3, nor adds a chart point, nor
-        // keeps Button3's command 6. It only restores the 0x80, 12 poll. writePosition 2 counts
-        // the identifying reply and the one base reply.
-        receive(frame(0, 12, 0x10));
+        // keeps Button3's command 6. It only restores the 0x80, 12 poll. The chart holds the 5000
+        // of the one base reply and not the 5136 that the block-15 reply has in the same bytes.
+        receive(frame(0, 12, 0x10, 0, 0, 0x88, 0x13));
         base->Button3Click();
-        receive(frame(15, 1, 0x00));
+        receive(frame(15, 1, 0x00, 0, 0, 0x10, 0x14));
         QCOMPARE(base->Panel3->text(), QString("Обрыв АКБ"));
         QCOMPARE(nextFrameSent(), frame(0x80, 12));
-        QCOMPARE(base->Chart1->history().writePosition(), 2);
+        QCOMPARE(drawnValues(base->Chart1), QList<double>{5000.0});
     }
 
     void commandRepeatsUntilAnswered() {
@@ -258,7 +297,7 @@
         selectPage(PageIndex::Pump);
         // Entering the pump page sends code 9 first. 0xC1 shows the pump on in Face colour and
         // both other panels yellow, while 0x00 in pumpOffIsRed gives the opposite texts. 0x23
-        // becomes "Версия 2.3". This reply adds a chart point but no reading.
+        // becomes "Версия 2.3". This reply adds neither a reading nor a chart point.
         QCOMPARE(nextFrameSent(), frame(0x8F, 9));
         receive(frame(15, 9, 0xC1, 0x2C, 0x01, 80, 0x23));
         QCOMPARE(pump->Panel11->text(), QString("Версия 2.3"));
@@ -270,7 +309,7 @@
         QCOMPARE(pump->Panel14->colour(), rgb(Colour::Yellow));
         // A reply to 9 shows no readings.
         QVERIFY(pump->Panel15->text().isEmpty());
-        QCOMPARE(pump->Chart2->history().writePosition(), 1);
+        QVERIFY(drawnValues(pump->Chart2).isEmpty());
         QCOMPARE(nextFrameSent(), frame(0x8F, 12));
     }
 
@@ -304,7 +343,7 @@
         QCOMPARE(pump->Panel15->text(), shown);
         QCOMPARE(pump->Panel16->text(), QString("61"));
         QCOMPARE(pump->Panel17->text(), QString("42"));
-        QCOMPARE(pump->Chart2->series()->at(199).y(), plotted);
+        QCOMPARE(drawnValues(pump->Chart2), QList<double>{plotted});
     }
 
     void pumpCurrentInACommaLocale() {
@@ -348,7 +387,7 @@
         // The readings keep what the poll showed.
         QCOMPARE(pump->Panel15->text(), QString("50"));
         QCOMPARE(pump->Panel17->text(), QString("7"));
-        QCOMPARE(pump->Chart2->history().writePosition(), 2);
+        QCOMPARE(drawnValues(pump->Chart2), QList<double>{50.0});
     }
 
     // AmplitudeRepeat is preset true only for rows with repeat 0. So "<<" and ">>" are seen
@@ -420,9 +459,9 @@
         selectPage(PageIndex::Pump);
         // A block-0 reply on the pump page changes neither the readings, the chart nor byte 0.
         receive(frame(15, 12, 0x01, 100, 0, 10, 60));
-        receive(frame(0, 12, 0x00, 0, 0, 0, 0));
+        receive(frame(0, 12, 0x00, 200, 0, 200, 0));
         QCOMPARE(pump->Panel15->text(), QString("50"));
-        QCOMPARE(pump->Chart2->history().writePosition(), 2);
+        QCOMPARE(drawnValues(pump->Chart2), QList<double>{50.0});
         QCOMPARE(int(form->exchange.CommandFrame[0]), 0x8F);
     }
 
@@ -432,10 +471,134 @@
         receive(frame(0, 12, 0x00, 0, 0, 0x88, 0x13));
         selectPage(PageIndex::Pump);
         receive(frame(0, 12, 0x10, 0, 0, 0x10, 0x14));
+        receive(pollAnswer(PageIndex::Pump, 100));
         QCOMPARE(base->Panel3->text(), QString("Контакт АКБ в норме"));
         QCOMPARE(base->Panel10->text(), QString("5000  мВ"));
+        QCOMPARE(drawnValues(base->Chart1), QList<double>{5000.0});
+        QCOMPARE(drawnValues(pump->Chart2), QList<double>{50.0});
         selectPage(PageIndex::Base);
-        QCOMPARE(base->Chart1->history().writePosition(), 2);
+        QCOMPARE(drawnValues(base->Chart1), QList<double>{5000.0});
+        // The base chart goes on behind its last value, and now the pump chart stands still.
+        receive(pollAnswer(PageIndex::Base, 5136));
+        QCOMPARE(base->Panel10->text(), QString("5136  мВ"));
+        QCOMPARE(drawnValues(base->Chart1), (QList<double>{5000.0, 5136.0}));
+        QCOMPARE(drawnValues(pump->Chart2), QList<double>{50.0});
+    }
+
+    // --- charts ---
+
+    // Every poll answer adds one point, also when its value is 0 or the same as the last one. The
+    // base's word is drawn as it is and the pump's is halved.
+    void chartsKeepTheOrderOfArrival_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("words");
+        QTest::addColumn<QList<double>>("drawn");
+        QTest::newRow("base, up and down")
+            << PageIndex::Base << QList<int>{3700, 4200, 3900}
+            << QList<double>{3700.0, 4200.0, 3900.0};
+        QTest::newRow("base, same value again")
+            << PageIndex::Base << QList<int>{5000, 5000} << QList<double>{5000.0, 5000.0};
+        QTest::newRow("pump, halves")
+            << PageIndex::Pump << QList<int>{150, 151, 149} << QList<double>{75.0, 75.5, 74.5};
+        QTest::newRow("pump, same value again")
+            << PageIndex::Pump << QList<int>{100, 100} << QList<double>{50.0, 50.0};
+        QTest::newRow("pump, down to zero")
+            << PageIndex::Pump << QList<int>{100, 0, 0} << QList<double>{50.0, 0.0, 0.0};
+        QTest::newRow("pump, largest then smallest")
+            << PageIndex::Pump << QList<int>{65535, 1} << QList<double>{32767.5, 0.5};
+    }
+    void chartsKeepTheOrderOfArrival() {
+        QFETCH(int, page);
+        QFETCH(QList<int>, words);
+        QFETCH(QList<double>, drawn);
+        selectPage(page);
+        for (int word : words)
+            receive(pollAnswer(page, word));
+        QCOMPARE(drawnValues(chartOf(page)), drawn);
+        QCOMPARE(chartOf(page)->history().filledCount(), int(words.size()));
+        QCOMPARE(chartOf(page)->history().newest(), drawn.last());
+    }
+
+    void emptyPointsAreDrawnAsZero_data() { chartPages(); }
+    void emptyPointsAreDrawnAsZero() {
+        QFETCH(int, page);
+        selectPage(page);
+        // Two values stand at X = 199 and 200. The 198 points before them are drawn as 0.
+        receive(pollAnswer(page, 5000));
+        receive(pollAnswer(page, 4200));
+        const StripChart *chart = chartOf(page);
+        const auto points = chart->history().points();
+        QCOMPARE(int(chart->series()->count()), int(ChartHistory::SlotCount));
+        for (int i = 0; i < ChartHistory::SlotCount; ++i) {
+            const QPointF drawn = chart->series()->at(i);
+            QCOMPARE(drawn.x(), i + 1.0);
+            QCOMPARE(drawn.y(), points[std::size_t(i)]);
+            if (i < ChartHistory::SlotCount - 2)
+                QCOMPARE(drawn.y(), 0.0);
+        }
+    }
+
+    void fullChartDropsItsOldestValues_data() { chartPages(); }
+    void fullChartDropsItsOldestValues() {
+        QFETCH(int, page);
+        selectPage(page);
+        // Five answers more than the chart holds: the first five values are gone and the rest
+        // still run in order across the point where the ring starts again.
+        const int extra = 5;
+        const StripChart *chart = chartOf(page);
+        QList<double> sent;
+        for (int i = 0; i < ChartHistory::SlotCount + extra; ++i) {
+            const int word = 4001 + i;
+            receive(pollAnswer(page, word));
+            sent << (page == PageIndex::Base ? word : word / 2.0);
+            QCOMPARE(chart->history().filledCount(), qMin(i + 1, int(ChartHistory::SlotCount)));
+        }
+        QCOMPARE(drawnValues(chart), sent.mid(extra));
+        QCOMPARE(chart->history().newest(), sent.last());
+    }
+
+    void writePositionIsTheNextSlot_data() { chartPages(); }
+    void writePositionIsTheNextSlot() {
+        QFETCH(int, page);
+        selectPage(page);
+        // The slots are numbered from 1, so the position is one more than the values stored.
+        const StripChart *chart = chartOf(page);
+        QCOMPARE(int(chart->history().writePosition()), 1);
+        for (int stored = 1; stored <= 3; ++stored) {
+            receive(pollAnswer(page, 5000));
+            QCOMPARE(int(chart->history().writePosition()), stored + 1);
+        }
+    }
+
+    // A reply with a wrong checksum, one of the other page's block and one of a sensor block.
+    void damagedAndForeignRepliesAddNoPoint_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<Bytes>("reply");
+        auto damaged = [](Bytes b) {
+            b[7] ^= 0xFF;
+            return b;
+        };
+        const Bytes sensor = frame(3, 12, 0, 0x10, 0x14, 0x10, 0x14);
+        QTest::newRow("base, damaged")
+            << PageIndex::Base << damaged(pollAnswer(PageIndex::Base, 5136));
+        QTest::newRow("base, from the pump")
+            << PageIndex::Base << pollAnswer(PageIndex::Pump, 5136);
+        QTest::newRow("base, from a sensor") << PageIndex::Base << sensor;
+        QTest::newRow("pump, damaged")
+            << PageIndex::Pump << damaged(pollAnswer(PageIndex::Pump, 5136));
+        QTest::newRow("pump, from the base")
+            << PageIndex::Pump << pollAnswer(PageIndex::Base, 5136);
+        QTest::newRow("pump, from a sensor") << PageIndex::Pump << sensor;
+    }
+    void damagedAndForeignRepliesAddNoPoint() {
+        QFETCH(int, page);
+        QFETCH(Bytes, reply);
+        selectPage(page);
+        receive(pollAnswer(page, 5000));
+        const QList<double> before = drawnValues(chartOf(page));
+        QCOMPARE(int(before.size()), 1);
+        receive(reply);
+        QCOMPARE(drawnValues(chartOf(page)), before);
     }
 
     void versionText() {
